Under the physical scale, the tool tips of the wavefunction and density plots say what the curve is, but not where the y axis ends or why it ends there. That range depends on the states shown, and the curve often stays well below the top, which looks like a badly chosen scale. The physical tips should also name the value the axis ends at, and explain that no instant of the states shown goes beyond it, so it holds still as time runs. The tips of the scaled view, the axes and the existing translations should stay as they are.

Both tip functions choose between two fixed texts by `run.PhysicalScale()`. The physical wavefunction's tip explains the black and red curves, and the physical density's tip explains `L·|ψ|²` and its area under the total. Neither mentions the y axis. The scaled tips at least warn that the plot is not to scale, but a user who switches to the physical scale gets no explanation of the range that comes with it.

That range does need explaining. It comes from `run.PhysicalBound()`, the largest size that the shown states can ever reach, and not from the curve of the current instant. With several states in the sum, the curve can spend most of its time far below the top. Selecting another state can also move the top, while letting time run cannot. A reader who sees only the picture can easily take this for a poor choice of scale, so the tip is the natural place to say where the axis ends and why it stays there.

The important decision is where the number in the tip comes from. I take it from `WavefunctionAxis(run)` and `DensityAxis(run)`, using the `max` of the `YAxis` they return. Calling `PhysicalBound()` again in the tips and rounding it there would repeat the rule, and the density makes that easy to get wrong: its bound is squared before it is rounded. Reading the finished axis means that the tip and the plot cannot name different tops for the same run.

It also settles when the text can go stale. The main window sets each tip right after it has taken the axis from the same run, and it later compares a fresh axis with the one it kept, probably to reopen the plot when they differ. A tip that depends only on the scale option and the axis top is therefore renewed exactly when it has to be. For that reason I do not put the unrounded bound or the name of the selected state into the text. Either could change while the rounded axis stays equal, and the tip would then keep the old value.

The wording has to hold for the fallback as well. `Bound` returns 1 when the run's bound is 0, so a run with nothing to show gets an axis that ends at 1. A sentence that called the top the largest value rounded up to a half would be false there. Saying that no instant of the states shown goes beyond it is true in both cases, and it is also the reason why the axis stays put as time runs.

I look the new sentence up separately and leave the existing texts untouched. The source text is the key of a lookup, so extending the existing sentences would lose whatever translations they already have. With two lookups, a language without the new sentence still shows the old one translated, followed by the new one in English. I join the two with a newline, because the existing tips have no final full stop and a line break needs no punctuation that varies by language. The number goes in through `tk::Substitute` and `%1`, so a translator can move it within the sentence.

The number needs a short text form. `std::to_string` on a double would give `1.500000`, which is too noisy for a tip. Every top that `UpToAHalf` returns is a multiple of one half, so I round twice the top to an integer, print its whole part and append `.5` when the count of halves is odd. This yields `0.5`, `1.5`, `2` and `12`. I pass only the top, and the wavefunction's sentence carries the `±` itself, because a lower end of -0.5 would lose its sign in the integer division. The decimal point is fixed, and it still has to be checked that the tick labels use a point too.

Take a bound of 1.3 as an example. The wavefunction's axis ends at 1.5, and the density's at 2, because 1.69 is rounded up. Today the two physical tips are the same for this run as for any other. With the change, the wavefunction's tip gains a second line beginning `The y axis ends at ±1.5`, and the density's gains one beginning `The y axis ends at 2`. If the bound is √2 · √2, stored just above 2, the 1e-9 in `UpToAHalf` keeps the top at 2, and the tip says `±2` for the wavefunction and `4` for the density.

One limit of the rounding remains. If the squared bound is below 5e-10, `UpToAHalf` already returns zero for the density, so that axis is empty before any tip is involved. The tip would then report an end of 0, which matches the axis it describes. Changing the rounding would alter the axes themselves, so I leave it out of this work.

Tests should pin down the physical tips for a run whose top is a whole number and for one whose top ends in a half, and check that the number equals the `max` of the matching axis. A run with nothing loaded should name 1 in both tips under the physical scale. The scaled tips should be compared with their present text, since they must not gain a second line. A test with a translator installed that knows only the old sentences would confirm that those are still found. Any existing test that compares a whole physical tip with a literal would have to expect the second line.

@@ -3,6 +3,8 @@
  * scale option, sets a Graph up with them, and draws the sampled curves. The scaled view uses
  * fixed axes. Under the physical scale the range comes from the run's PhysicalBound: ± the bound
  * for the wavefunction, and 0 to the bound squared for the density, each rounded up to a half.
+ * The tool tips of the physical scale also name the value the axis ends at. They take it from the
+ * axis itself, so a tip set together with its axis is out of date only when the axis is.
  * YAxis compares by value, so a caller can keep one and reopen a plot only when it differs.
  */
 #include "mainwindow/state_plots.h"
@@ -11,6 +13,7 @@
 #include "toolkit/translation.h"
 
 #include <cmath>
+#include <string>
 
 namespace state_plots {
 
@@ -24,12 +27,27 @@
     return std::ceil(bound * 2 - 1e-9) / 2;
 }
 
+// A top that UpToAHalf gave, as a tool tip writes it: "2" or "1.5", without trailing zeros. Not for
+// negative values: -0.5 would lose its sign.
+std::string HalvesText(double top) {
+    // 1.5 is 3 halves: 3 / 2 gives the "1", and the odd half left over the ".5".
+    const long long halves = std::llround(top * 2);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
 // The physical wavefunction's bound, or 1 where nothing is shown and the bound is 0.
 double Bound(const run::RunModel& run) {
     const double bound = run.PhysicalBound();
     // A zero, negative, infinite or NaN bound gives 1, so the axis always has a finite, non-empty
     // range.
     return bound > 0 && std::isfinite(bound) ? bound : 1;
+}
+
+// The tool tip of a physical plot: what its curve is and, on a line of its own, where its y axis
+// ends, with the axis's top in place of the %1 of `end`. The two are looked up apart, so that a
+// language without the second still shows the first translated.
+std::string TipWithTop(const std::string& curve, const std::string& end, const YAxis& y) {
+    return curve + "\n" + tk::Substitute(end, {HalvesText(y.max)});
 }
 
 } // namespace
@@ -51,18 +69,29 @@
 }
 
 std::string WavefunctionTip(const run::RunModel& run) {
-    return run.PhysicalScale()
-               ? tk::Translate("StatePlots", "√L·Re ψ in black and √L·Im ψ in red: the physical wavefunction")
-               : tk::Translate("StatePlots", "Re in black and Im in red of Σ cₙ sin(nπx/L) over the states "
-                                             "shown, divided by Σ|cₙ|: not to scale (View › Physical Scale)");
+    if (!run.PhysicalScale())
+        return tk::Translate("StatePlots", "Re in black and Im in red of Σ cₙ sin(nπx/L) over the states "
+                                           "shown, divided by Σ|cₙ|: not to scale (View › Physical Scale)");
+    // With bound 1.3, the second line names ±1.5. It holds for a bound of 0 too, where the axis ends
+    // at ±1.
+    return TipWithTop(
+        tk::Translate("StatePlots", "√L·Re ψ in black and √L·Im ψ in red: the physical wavefunction"),
+        tk::Translate("StatePlots", "The y axis ends at ±%1: no instant of the states shown goes beyond "
+                                    "it, so it stays as time runs"),
+        WavefunctionAxis(run));
 }
 
 std::string DensityTip(const run::RunModel& run) {
-    return run.PhysicalScale()
-               ? tk::Translate("StatePlots", "L·|ψ|²: the physical probability density; under the total, "
-                                             "its area is 1")
-               : tk::Translate("StatePlots", "|Σ cₙ sin(nπx/L)|² over the states shown, divided by (Σ|cₙ|)²: "
-                                             "not to scale (View › Physical Scale)");
+    if (!run.PhysicalScale())
+        return tk::Translate("StatePlots", "|Σ cₙ sin(nπx/L)|² over the states shown, divided by (Σ|cₙ|)²: "
+                                           "not to scale (View › Physical Scale)");
+    // With bound 1.3, the second line names 2, the top of the density's own axis.
+    return TipWithTop(
+        tk::Translate("StatePlots", "L·|ψ|²: the physical probability density; under the total, "
+                                    "its area is 1"),
+        tk::Translate("StatePlots", "The y axis ends at %1: no instant of the states shown goes beyond "
+                                    "it, so it stays as time runs"),
+        DensityAxis(run));
 }
 
 void SetUpWavefunction(Graph& graph, const YAxis& y) {
